EncodeField promises to hold a value to the range of its row's read, but it does not always do so. A value too large for a 64-bit integer, or NaN, is rounded with an unspecified result, so a huge positive value can end up at the bottom of the range. A ModeFlag row cannot write 1048576 to 1048815, although it can read them. A finite value beyond the largest float is narrowed with undefined behaviour.

Out-of-range values should land on the nearest end of the read's range, infinite float fields should stay infinite, and NaN should store 0 in whole-number fields. Simulated frames then read back as intended. Other values must keep their bytes.

EncodeField undoes the row's calibration and turns the result into raw bytes. For whole-number reads it goes through a small lambda, `whole`, which calls `std::llround` first and clamps to the given low and high afterwards. Each whole-number case of the switch then passes its own limits to `whole` and its own byte count to StoreLittleEndian. The order of rounding and clamping, and the hand-written limits, are where the problems come from.

The first problem is the order. `std::llround` returns a `long long`, and when the rounded value does not fit in that type the result is unspecified. The clamp therefore works on a number that may have nothing to do with the input. Take 1e30 on a Byte row without calibration. On common 64-bit x86 platforms the conversion yields the smallest `long long`, the clamp to 0 and 255 turns that into 0, and the stored byte is 00. The nearest value the row can hold is 255.

Holding the double to the range before rounding solves this. For 1e30 on the same row, the value becomes 255.0, `std::llround` gives 255 and the byte is FF. Positive infinity takes the same path to 255, and negative infinity goes to 0. For values that already fit in 64 bits, swapping the two operations changes nothing: the limits are whole numbers and rounding is monotonic, so 2.5 still gives 3, and 255.4 still gives 255.

The clamp in double precision is only safe if the limits convert exactly. The largest magnitude among the whole reads is 4294967295, the top of U32, which is far below 2^53, so every limit is exact as a double. That would not hold for a 64-bit read, but there is none in ReadAs.

NaN needs its own answer, because no ordering comparison with it is true and `std::clamp` would pass it through to `std::llround`. Today an S8 row given NaN probably stores 80 on x86, which reads back as -128. I choose 0. It lies inside the range of every whole read, and the decoders already give 0 for an empty value, so a value that means nothing reads back the same way.

The second problem is ModeFlag. Its encoding limit is 255 * 4096 + 255 * 16 + 15, which is 1048575, while WholeRangeOf says the read can give up to 1048815. The comment in WholeRangeOf states this gap openly. The header, however, describes EncodeField as holding the value to the range of the read, and a frame whose three bytes are all FF is a legitimate frame. Decoding it and encoding the result should give the same number back.

With 1048815, the present lines clamp to 1048575, split that into a top of 255 and a rest of 4095, and store FF FF 0F. That reads back as 1048575, which is 240 too low. Raising the limit alone would make things worse. The rest would be 4335, `rest / 16` would be 270, and that no longer fits in the middle byte, so its ninth bit would spill into the third.

So the middle byte needs the same cap that the first already has, with the last byte taking what remains. For 1048815 the rest is 4335, the middle byte is 255 and the last is 4335 - 4080 = 255, stored as FF FF FF. For 1048600 the rest is 4120 and the bytes are FF FF 28, which read back as 1048600. Up to 1048575 the rest is at most 4095, so `rest / 16` never exceeds 255, the cap has no effect and the last byte is still `rest % 16`. The existing example, 16437 as 04 03 05, holds unchanged.

The third problem is the float case, which casts the double straight to `float`. In C++ that conversion is undefined when the value lies outside what a float can represent, even though in practice it usually gives infinity. I hold finite values to minus and plus the largest finite float, so 1e39 stores 3.40282347e38 approximately. Infinity and NaN are representable in a float, so they go through the cast untouched, and someone who deliberately writes infinity still gets it. This is a visible difference for finite inputs beyond that limit, and I want it stated in the request for that reason.

I could repair the lambda and leave the limits in each case, but then two lists of ranges would have to agree, and the ModeFlag gap shows that they need not. WholeRangeOf already states the range of each whole read and WidthOf states its byte count. Taking the limits from the first and the width from the second leaves one statement of each, and the six plain integer reads can share one case.

I keep the switch instead of branching on whether WholeRangeOf returns a range. ModeFlag needs its own byte layout and FloatLE its own bit pattern, so a branch would still have to test for both. Listing the enumerators also keeps the compiler's warning useful when a new read is added. The storing helper takes the row, since offset and width both follow from it, and its bounds assertion and byte loop stay as they are.

EdgeValues uses the largest finite float as the raw extreme of a FloatLE row. That is the same limit the float encoding now needs, so I give it one name at the top and use it in both places. The values that EdgeValues returns do not change, because the number is the same and the loop still runs over its negative and positive. The comment in WholeRangeOf that says its ModeFlag top is above what EncodeField writes becomes false, so it has to change too.

The function's signature stays the same, so the sample generator and the frame kind tests keep calling it as they do. The generator probably never produces values this extreme, so its frames should come out unchanged. One thing still has to be checked: whether some test deliberately expects the old ModeFlag ceiling of 1048575 for larger inputs, since that expectation would contradict the range the read declares.

Tests should pin the ends and what lies beyond them. For each whole read, 1e30 and -1e30 should read back as the high and low of WholeRangeOf, both infinities should do the same, and NaN should read back as 0. For ModeFlag, 16437, 1048575, 1048576 and 1048815 should each survive encoding and decoding, and 2000000 should give 1048815. For FloatLE, 1e39 should read back as the largest finite float, infinity as infinity and NaN as NaN. A few ordinary values, such as -2 as S16 giving FE FF and 2.5 rounding to 3, guard the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
  * Runtime helpers over the kind tables: finding a row by slot, writing a value back into frame
  * bytes the way its row reads it, and the raw range and calibrated edge values of a read.
+ * EncodeField holds a whole raw to WholeRangeOf's bounds, so any whole number a read can give can
+ * also be written.
  * EdgeValues passes WholeRangeOf's bounds through the same Calibrate the decoders use, so box
  * widths fit decoded values.
  */
@@ -14,14 +16,42 @@
 
 namespace {
 
-// Writes the low `width` bytes of `bits`, least significant first; a negative whole cast to uint32
-// keeps its two's-complement bytes, so -2 as S16 stores FE FF.
-void StoreLittleEndian(std::span<std::uint8_t> frame, std::int32_t at, std::uint32_t bits,
-                       std::int32_t width) {
+// Writes the low bytes of `bits` at the row's offset, as many as its read takes, least significant
+// first; a negative whole cast to uint32 keeps its two's-complement bytes, so -2 as S16 stores
+// FE FF.
+void StoreRaw(const FieldRow& row, std::uint32_t bits, std::span<std::uint8_t> frame) {
+    const std::int32_t at = row.offset;
+    const std::int32_t width = WidthOf(row.read);
     assert(at >= 0 && static_cast<std::size_t>(at + width) <= frame.size());
     for (std::int32_t i = 0; i < width; ++i) {
         frame[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
+}
+
+// A float's raw extremes are minus and plus the largest finite float.
+constexpr double kMostFloat = std::numeric_limits<float>::max();
+
+// The whole raw of `read` nearest to `value`, halves rounded away from zero (2.5 to 3, -2.5 to -3).
+// The value is held to the range before it is rounded, because llround leaves its result open for
+// a value that no long long holds: 1e30 as a byte is 255. Every bound is exact as a double. NaN
+// gives 0, which lies in every range; so does a read without whole raws.
+std::int64_t NearestWhole(ReadAs read, double value) {
+    const std::optional<WholeRange> range = WholeRangeOf(read);
+    if (!range || std::isnan(value)) {
+        return 0;
+    }
+    const double held = std::clamp(value, static_cast<double>(range->low),
+                                   static_cast<double>(range->high));
+    return std::llround(held);
+}
+
+// The float nearest to `value`. A finite value beyond the largest float gives that float with the
+// sign of the value, since the narrowing cast is undefined there; infinities and NaN stay.
+float NearestFloat(double value) {
+    if (!std::isfinite(value)) {
+        return static_cast<float>(value);
+    }
+    return static_cast<float>(std::clamp(value, -kMostFloat, kMostFloat));
 }
 
 }  // namespace
@@ -32,48 +62,33 @@
 }
 
 void EncodeField(const FieldRow& row, double value, std::span<std::uint8_t> frame) {
-    value = Invert(row.calibration, value);
-    // llround rounds halves away from zero (2.5 to 3, -2.5 to -3), and then the read's range
-    // clamps the result.
-    const auto whole = [value](long long low, long long high) {
-        return std::clamp<long long>(std::llround(value), low, high);
-    };
-    const std::int32_t at = row.offset;
+    const double raw = Invert(row.calibration, value);
     switch (row.read) {
         case ReadAs::None:
             return;
         case ReadAs::Byte:
-            StoreLittleEndian(frame, at, static_cast<std::uint32_t>(whole(0, 255)), 1);
-            return;
         case ReadAs::S8:
-            StoreLittleEndian(frame, at, static_cast<std::uint32_t>(whole(-128, 127)), 1);
-            return;
         case ReadAs::S16:
-            StoreLittleEndian(frame, at, static_cast<std::uint32_t>(whole(-32768, 32767)), 2);
-            return;
         case ReadAs::U16:
-            StoreLittleEndian(frame, at, static_cast<std::uint32_t>(whole(0, 65535)), 2);
-            return;
         case ReadAs::S32:
-            StoreLittleEndian(frame, at,
-                              static_cast<std::uint32_t>(whole(-2147483648LL, 2147483647LL)), 4);
-            return;
         case ReadAs::U32:
-            StoreLittleEndian(frame, at, static_cast<std::uint32_t>(whole(0, 4294967295LL)), 4);
+            StoreRaw(row, static_cast<std::uint32_t>(NearestWhole(row.read, raw)), frame);
             return;
         case ReadAs::ModeFlag: {
-            // The third byte is always rest % 16, at most 15: 16437 gives top 4 and rest 53, then
-            // 53 / 16 = 3 and 53 % 16 = 5, stored as bytes 04 03 05 and read back as 4 * 4096 + 3
-            // * 16 + 5.
-            const auto flags = static_cast<std::uint32_t>(whole(0, 255 * 4096 + 255 * 16 + 15));
+            // The first two bytes are filled as far as they go and the third takes what is left:
+            // 16437 gives top 4 and rest 53, then 53 / 16 = 3 and 53 - 3 * 16 = 5, stored as bytes
+            // 04 03 05 and read back as 4 * 4096 + 3 * 16 + 5. Only past 1048575, where the first
+            // two are both 255, is the third above 15: 1048815 is stored as FF FF FF.
+            const auto flags = static_cast<std::uint32_t>(NearestWhole(row.read, raw));
             const std::uint32_t top = std::min<std::uint32_t>(flags / 4096, 255);
             const std::uint32_t rest = flags - top * 4096;
-            StoreLittleEndian(frame, at, top | (rest / 16) << 8 | (rest % 16) << 16, 3);
+            const std::uint32_t middle = std::min<std::uint32_t>(rest / 16, 255);
+            const std::uint32_t last = rest - middle * 16;
+            StoreRaw(row, top | middle << 8 | last << 16, frame);
             return;
         }
         case ReadAs::FloatLE:
-            StoreLittleEndian(frame, at, std::bit_cast<std::uint32_t>(static_cast<float>(value)),
-                              4);
+            StoreRaw(row, std::bit_cast<std::uint32_t>(NearestFloat(raw)), frame);
             return;
     }
 }
@@ -106,7 +121,7 @@
             return RangeOf<std::uint32_t>();
         case ReadAs::ModeFlag:
             // Read back, every byte may be 0..255, so the top is 255 * 4096 + 255 * 16 + 255 =
-            // 1048815, above what EncodeField writes.
+            // 1048815, which EncodeField writes as FF FF FF.
             return WholeRange{0, 255 * 4096 + 255 * 16 + 255};
     }
     return std::nullopt;
@@ -117,9 +132,7 @@
     using frame_table_detail::Number;
     std::vector<double> values;
     if (row.read == ReadAs::FloatLE) {
-        // A float's raw extremes are minus and plus the largest finite float.
-        const double most = std::numeric_limits<float>::max();
-        for (const double raw : {-most, most}) {
+        for (const double raw : {-kMostFloat, kMostFloat}) {
             if (const std::optional<double> value = Calibrate(row, range, Number{false, 0, raw})) {
                 values.push_back(*value);
             }
